When the window reports a height of 0, as it may while minimised, canvas point conversions disagree with the canvas's own size: the top of the screen converts to the canvas's bottom edge. Conversions and size should agree there, so that layout and hit tests stay consistent.

ScaleFactor and Size both raise Screen::width and Screen::height to at least 1 before using them, so a surface with no area still yields a finite scale and a non-empty canvas. ScreenToCanvas and CanvasToScreen take their scale from ScaleFactor, but flip y with the raw Screen::height. At a height of 0 the scale and size therefore describe a surface one pixel high, while the flip describes one of zero height.

One pixel sounds harmless, but the scale is tiny in that state. Take a 0 by 0 surface and a canvas with its defaults: a 1920 by 1080 reference, a match of 0.5 and a UI scale of 1. ScaleFactor gives 1/1440, so Size is about 1440 by 1440. Today ScreenToCanvas of (0, 0), the top left of the window, returns y = 0, which is the bottom of the canvas; with the clamped height it returns about 1440, the top. In the other direction, CanvasToScreen of (0, 1440) gives y = -1 today and about 0 afterwards.

I could repeat std::max in the two conversions, but the mismatch exists precisely because each function reads the screen size for itself. One file-local helper that returns the clamped size, used by all four functions, keeps them on the same surface. Returning early for an empty surface would be worse, because Size still reports a usable canvas and callers such as the layout code combine it with converted points. Clamping inside Screen would affect code well beyond the canvas.

For any height of 1 or more the clamp changes nothing, so ordinary windows get the same results as before. The x conversion only divides or multiplies by the scale and needs no change. A test should set Screen to 0 by 0, check that window y = 0 converts to Size().y and that Size().y converts back to 0, within a tolerance, and then restore the screen size. A check at 1280 by 720 would pin the ordinary case.

@@ -14,6 +14,12 @@
 std::vector<Handle<Canvas>>& LiveCanvases() {
     static std::vector<Handle<Canvas>> live;
     return live;
+}
+
+// The drawing surface in pixels, at least one each way: a minimised window may
+// report none. Scale, size and conversions all go by this same surface.
+glm::vec2 SurfaceSize() {
+    return glm::vec2(std::max(Screen::width, 1), std::max(Screen::height, 1));
 }
 
 }  // namespace
@@ -34,7 +40,7 @@
 }
 
 float Canvas::ScaleFactor() const {
-    glm::vec2 screen{std::max(Screen::width, 1), std::max(Screen::height, 1)};
+    const glm::vec2 screen = SurfaceSize();
     glm::vec2 ref = glm::max(referenceResolution, glm::vec2(1.0f));
     // Blending in log space keeps a doubled width and a halved height neutral.
     float logW = std::log2(screen.x / ref.x);
@@ -45,17 +51,17 @@
 }
 
 glm::vec2 Canvas::Size() const {
-    return glm::vec2(std::max(Screen::width, 1), std::max(Screen::height, 1)) / ScaleFactor();
+    return SurfaceSize() / ScaleFactor();
 }
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 px) const {
     float s = ScaleFactor();
-    return {px.x / s, (static_cast<float>(Screen::height) - px.y) / s};
+    return {px.x / s, (SurfaceSize().y - px.y) / s};
 }
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 p) const {
     float s = ScaleFactor();
-    return {p.x * s, static_cast<float>(Screen::height) - p.y * s};
+    return {p.x * s, SurfaceSize().y - p.y * s};
 }
 
 Canvas* Canvas::RootOf(const SceneObject* obj) {
